The foreign key diagram can only leave the program through the clipboard, so keeping it as a file means pasting it into another program first. Give the picture a context menu that offers copying it and saving it as a PNG file. Both commands should be unavailable while there is no picture. Saving should suggest a file name taken from the drawn table, do nothing when the user cancels, and show a message when the file cannot be written. Right-clicking a drawn table must no longer jump to that table, because that would replace the picture the user wants to keep.

The page has one way to hand the picture on: `ToolButton18_` passes `Image()` to `Platform().clipboard().setImage`. A user who wants the diagram in a document folder has to paste it into some other program and save it from there. The picture is already a finished `QImage` inside the page, so writing it to disk needs no new drawing. What is missing is a command, a question for the file name, and an answer when the writing fails.

The first question is where the command goes. A fourth tool button looks natural, but `ToolBarWidth` is 78 pixels for a bar that already holds refresh, dependency tree and copy, so another button would probably not fit once the dependency tree button shows. That constant belongs to the geometry header, and widening the bar would also cover more of the picture. A context menu on the picture takes no space, and it is where people look for saving an image. Copy belongs in the same menu, since both commands act on the same picture.

A context menu collides with the present mouse handling. `TFkDiagramImage::mousePressEvent` emits `mousePressed` for every button, and the page connects that signal to `OnMousePressed`. According to the page's header, a press on a drawn table asks the window to go there. A right press on a table would therefore start navigation just as the menu opens, and the picture the user wanted to save would probably be replaced by that of another table. The right button has to stop reporting a press.

I exclude only `Qt::RightButton` rather than accept only `Qt::LeftButton`. The menu needs just the right button, and a middle press that navigates today has no reason to change. Take a press at (40, 30) inside a drawn table. At present, the left and the right button both emit `mousePressed` with that point. Afterwards, the left button still emits it, while the right button emits nothing and leaves the context menu event to do its work.

For the menu itself I use `Qt::ActionsContextMenu` on `FkDiagram2_`, with one `QAction` per command added to that widget. Qt then builds and runs the menu from the widget's actions, so the page needs no new slot, no new member and no change to its header. Building a `QMenu` by hand in a handler would work too, but a test would then have to deal with an open popup. With actions that carry object names, a test can find each one through `findChild` and trigger it directly.

The commands must not be available without a picture. Each action starts disabled, and `Draw` sets the state of all the picture's actions right after `SetImage`, according to whether `Image()` is null. That second check is not redundant with the first: `PaintFkDiagram` returns a null picture when the width or height is not positive, so a drawing can happen and still leave nothing to save. The Copy tool button keeps its present behaviour, and its handler becomes a shared lambda, so that the button and the menu entry cannot drift apart.

The suggested file name should describe the picture on screen. `input_` is the wrong source, because it is replaced as soon as new input arrives, even while the page is hidden and the drawing is postponed. `geometry_` is assigned in `Draw` together with the image, and its `head` holds the table's own texts, so `geometry_.head.table` matches what was drawn.

Table names can hold characters that file names cannot, or that would change the folder. I replace control characters and the usual reserved characters with an underscore. A table called `sales/orders` is thus suggested as `sales_orders.png` instead of pointing into a folder named `sales`. An empty name would produce a bare `.png`, which many file managers hide, so it becomes `diagram.png`. This only shapes the suggestion; whatever path the dialog returns is used as it is.

That last point also settles the suffix. It is tempting to append `.png` when the user types a name without it, but the dialog has probably asked its overwrite question about the typed name only. Writing to a different name could then silently replace an existing file. I pass the format `"PNG"` explicitly instead, so the contents do not depend on the suffix.

Writing goes through `QSaveFile`, not straight through `QImage::save` with a path. If the disk fills up halfway, an earlier file of that name stays intact, because the new contents only take its place in `commit`. It also gives me `errorString` for the message, which is shown through `Platform().messageBoxes()` as an error box naming the path. The path and the reason go into one `arg` call, so a percent sign in the path cannot be taken for a placeholder. An empty path from the dialog means the user cancelled, and the function returns before touching any file.

The file dialog is modal, and events may still be processed while it is open, so the page could draw another table in the meantime. `SavePicture` therefore takes the image by value. `QImage` shares its data, so the copy is cheap, and the file receives the picture that was there when the command was chosen. The function is also free of the page, so nothing in it reads page state after the dialog closes.

Tests should check that both actions are disabled on a fresh page and enabled after a drawing. With a scripted file dialog that returns a path in a temporary folder, the saved file should load back equal to `page.Image()`; with an empty answer, no file should appear. A path in a folder that does not exist should lead to one error box. On the mouse side, a right press on an area from `PaintAreas()` must not emit `tableClicked`, while a left press at the same point still does.

@@ -5,8 +5,10 @@
 #include "platform/Platform.h"
 #include "ui/WidgetNames.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,7 +38,12 @@
 
 void TFkDiagramImage::mouseMoveEvent(QMouseEvent* event) { emit mouseMoved(event->position().toPoint()); }
 
-void TFkDiagramImage::mousePressEvent(QMouseEvent* event) { emit mousePressed(event->position().toPoint()); }
+void TFkDiagramImage::mousePressEvent(QMouseEvent* event) {
+  // The right button belongs to the context menu; reporting it too would leave the picture that
+  // the menu is about to copy or save.
+  if (event->button() == Qt::RightButton) return;
+  emit mousePressed(event->position().toPoint());
+}
 
 namespace {
 // The text doubles as the tooltip, and the icon comes from the parent's style, so the buttons
@@ -49,6 +56,44 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// A command of the picture's context menu, which shows the actions added to the picture. It stays
+// disabled until a drawing gives it something to work on.
+QAction* PictureAction(QWidget* picture, const QString& name, const QString& text) {
+  auto* action = new QAction(text, picture);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  picture->addAction(action);
+  return action;
+}
+
+// The file name suggested for the picture of a table. A table name may hold characters that a file
+// name may not, or that would lead into another folder.
+QString PictureFileName(const QString& table) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  QString name = table;
+  for (QChar& ch : name)
+    if (ch.unicode() < 0x20 || reserved.contains(ch)) ch = QLatin1Char('_');
+  if (name.isEmpty()) name = QStringLiteral("diagram");
+  return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the picture there. The image is taken by value, so a drawing made
+// while the dialog is open does not change what is saved.
+void SavePicture(const QImage image, const QString& table) {
+  const QString path = Platform().fileDialogs().getSaveFileName(
+      QStringLiteral("Save picture"), PictureFileName(table), QStringLiteral("PNG picture (*.png)"));
+  if (path.isEmpty()) return;
+  // The path is used as given, whatever its suffix: the dialog asked about overwriting that name
+  // and no other. An existing file is replaced only once the new one is complete.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return;
+  TMessageBoxRequest request;
+  request.caption = QStringLiteral("Save picture");
+  request.text = QStringLiteral("The picture could not be saved to %1.\n%2").arg(path, file.errorString());
+  request.type = TMsgDlgType::mtError;
+  Platform().messageBoxes().show(request);
+}
 }  // namespace
 
 TFkDiagramPage::TFkDiagramPage(QWidget* parent) : QWidget(parent) {
@@ -57,6 +102,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   FkDiagram2_ = new TFkDiagramImage(this);
   layout->addWidget(FkDiagram2_);
+  // A right click on the picture lists the actions added to it below.
+  FkDiagram2_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The tool bar lies over the picture's top right corner.
   auto* bar = bar_ = Named(new QWidget(FkDiagram2_), QStringLiteral("FkDiagramToolBar"));
@@ -80,7 +127,15 @@
   // size.
   connect(ToolButton17_, &QToolButton::clicked, this, [this] { PaintFkDiagram2(input_); });
   // Copy puts the last drawn image on the clipboard; before any drawing that image is null.
-  connect(ToolButton18_, &QToolButton::clicked, this, [this] { Platform().clipboard().setImage(Image()); });
+  const auto copy = [this] { Platform().clipboard().setImage(Image()); };
+  connect(ToolButton18_, &QToolButton::clicked, this, copy);
+  auto* copyPicture = PictureAction(FkDiagram2_, QStringLiteral("FkDiagramCopyPicture"), QStringLiteral("Copy"));
+  connect(copyPicture, &QAction::triggered, this, copy);
+  // The name comes from the drawn geometry, not from input_, which may already be a table that
+  // still waits for its drawing.
+  auto* savePicture =
+      PictureAction(FkDiagram2_, QStringLiteral("FkDiagramSavePicture"), QStringLiteral("Save picture..."));
+  connect(savePicture, &QAction::triggered, this, [this] { SavePicture(Image(), geometry_.head.table); });
   connect(ToolButton15_, &QToolButton::clicked, this, [this] {
     if (dependencyTree_) dependencyTree_();
   });
@@ -139,6 +194,9 @@
   // drawing until the next one.
   geometry_ = FkDiagramLayout(input_, FkDiagram2_->width(), FkDiagram2_->height());
   FkDiagram2_->SetImage(PaintFkDiagram(geometry_));
+  // A picture without width or height is null, and then there is nothing to copy or save.
+  const QList<QAction*> actions = FkDiagram2_->actions();
+  for (QAction* action : actions) action->setEnabled(!Image().isNull());
   // The areas under the mouse may have changed, so the cursor is reset; the next mouse move sets
   // the hand again if needed.
   FkDiagram2_->unsetCursor();
